When a table is exported, the cache file is written from two separate branches. The failure branch also works out the backup location three levels deep in the middle of the export. That makes it hard to see that the cache file is attempted whatever the dictionary save gives. Make this step simple to follow, with the same messages, the same order and the same files written.

After `fDict_saveDictionary` returns, `fileDict_exportTable` splits on `status`. The success branch calls `fDict_saveCacheFile(&copy, database.c_str())` and ignores the result. The other branch sets a missing `info->root`, shows the critical message with the dictionary path, and then makes exactly the same `fDict_saveCacheFile` call inside a condition. So the cache file is attempted in both cases, but a reader has to compare the two branches to find that out. Anyone who changes the arguments of that call has to remember to change both places.

The second source of noise is the backup message. Finding the folder to name takes a `TChar` buffer, a lookup of `TRELVAMOND_CACHE_DIR`, two conversions from narrow text and a call to `fDict_getCachePath`. All of that serves only the text shown to the user, yet it sits inside nested conditions between the save and the assignment of `info->root`. I move it into a local function, `reportBackupPlace`, which takes the database name and the discipline name and reads the remaining values from `gSettings`, as the present lines do. The export then keeps one cache call, whose result goes into `cached`, and one condition that decides whether the backup message is due.

The order matters. The critical message has to come before the cache attempt, as it does now, so the failure block stays ahead of the single call. Writing the cache first and branching afterwards would be shorter still, but the file would then be written before the user has seen the error. I also keep the `if (!info->root)` assignment, although `info->root = root` follows further down. Code that runs while the message is displayed probably can reach the caller's record, and dropping the assignment would be a separate decision.

Take a failed save where `fDict_saveCacheFile` gives `TLLIB_SUCCESS` and the variable expands to `D:\cache`. The present lines show the critical message and then the information message naming `'D:\cache'`. With the new lines, `status` is not `TLLIB_SUCCESS` and `cached` is true, so the same two messages appear in the same order. If the variable expands to an empty text, `!cache[0]` still leads to `fDict_getCachePath`. Now take a successful save with a cache file that can't be written: today the ignored result means no message, and in the new lines the test on `status` keeps `reportBackupPlace` from running.

A test should pin down the combinations of the two results. A successful save gives neither message, whether or not the cache file is written. A failed save with a failed cache gives just the critical message, and a failed save with a written cache gives both, critical first. The backup case is worth running once with the variable set and once without it, because the two take the folder from different sources. The existing callers pass the same arguments as before, since the signature of `fileDict_exportTable` does not change.

@@ -31,6 +31,24 @@
 {
     std::u16string discipline = tlConv_fromNarrow(disciplineName);
     disciplines_getActiveDir(folder, gSettings.config.sDisciplinesDir, discipline.c_str());
+}
+
+// Tells the user where the cache file lies that serves as the backup of a dictionary which couldn't
+// be written. The message names the configured cache directory or, if that is undefined or empty,
+// the place fDict_getCachePath works out.
+void reportBackupPlace(const TChar* database, const char* disciplineName)
+{
+    TChar cache[512] = {};
+    if (tlConfig_getAndExpand(cache, u"TRELVAMOND_CACHE_DIR", 511) != 0 || !cache[0]) {
+        std::u16string discipline = tlConv_fromNarrow(disciplineName);
+        std::u16string standard = tlConv_fromNarrow(gSettings.cStandardA);
+        fDict_getCachePath(cache, standard.c_str(), database, discipline.c_str(), gSettings.storageMode, nullptr,
+                           nullptr, false);
+    }
+    errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Information, 1,
+                         u"A backup dictionary file has been created in:\n\n '%s'.\n\nThis file can be "
+                         u"imported using the Feature Table Editor's 'Import' command.",
+                         cache);
 }
 
 // The table name becomes a file name inside the discipline's folder, so it may not lead out of it:
@@ -128,31 +146,18 @@
     copy.root = root;
     int status = fDict_saveDictionary(&copy, path, gSettings.cCompanyA, FDICT_FORMAT);
     std::u16string database = tlConv_fromNarrow(gSettings.cDatabaseNameA);
-    if (status == TLLIB_SUCCESS)
-        fDict_saveCacheFile(&copy, database.c_str());
-    else {
+    if (status != TLLIB_SUCCESS) {
         if (!info->root)
             info->root = root;
         errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Critical, 1,
                              u"ERROR: Couldn't write to output file:\n '%s'\n\nPlease check that you have the "
                              u"necessary privileges to write to this location.",
                              path);
-        if (fDict_saveCacheFile(&copy, database.c_str()) == TLLIB_SUCCESS) {
-            TChar cache[512] = {};
-            // Needed for the message only: it names the configured cache directory or, if that is
-            // undefined or empty, the place fDict_getCachePath works out.
-            if (tlConfig_getAndExpand(cache, u"TRELVAMOND_CACHE_DIR", 511) != 0 || !cache[0]) {
-                std::u16string discipline = tlConv_fromNarrow(disciplineName);
-                std::u16string standard = tlConv_fromNarrow(gSettings.cStandardA);
-                fDict_getCachePath(cache, standard.c_str(), database.c_str(), discipline.c_str(), gSettings.storageMode,
-                                   nullptr, nullptr, false);
-            }
-            errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Information, 1,
-                                 u"A backup dictionary file has been created in:\n\n '%s'.\n\nThis file can be "
-                                 u"imported using the Feature Table Editor's 'Import' command.",
-                                 cache);
-        }
-    }
+    }
+    // Tried whatever the save gave: without a saved dictionary the cache file is the user's backup.
+    const bool cached = fDict_saveCacheFile(&copy, database.c_str()) == TLLIB_SUCCESS;
+    if (status != TLLIB_SUCCESS && cached)
+        reportBackupPlace(database.c_str(), disciplineName);
     info->root = root;
     // Done only after a successful write, so a table whose dictionary could not be saved keeps its
     // modified state.
